The kept-context tests check that a thread's context returns in the state of a new one. They do not check what the context is meant to retain between calls: linked programs, texture storage, the framebuffer and the read-back memory. Losing them would only slow rendering down, and handing one back altered would spoil a later picture, with no failing test either way. Please cover all four across two calls on one thread. Also check that programs and textures do not reach a fresh context, another lease on the same thread, or the replacement for a context whose saved state was popped.

A kept context makes two promises that pull against each other. Its OpenGL state has to look new at every acquire, yet the expensive objects behind it have to survive. The comment at the top of these tests names only the first promise, along with the rules for second leases and fresh contexts. The second promise is part of the lease's documented behaviour: releasing it keeps the framebuffer, the linked programs, the texture storage and the read-back memory.

That gap matters because neither way of breaking the second promise is obvious. If a release dropped the programs, every call would link again and the pictures would still be right, only later. If a program came back with an earlier call's uniform value in it, the picture would be wrong while the context's own state still looked perfectly new. The state-focused tests here are not aimed at either fault.

I want one test for each kind of retained object, with the same shape each time: a call leaves something behind, its lease ends with its block, and a second call on the same thread looks for it. Running the body through onNewThread gives it a thread without a context, so nothing from another test can already be in the stores.

For programs, the useful check goes beyond the name. The first call keeps a program whose fragment shader has one uniform, shade, and then sets shade to 0.75. OpenGL sets a uniform without an initialiser to 0 at link time, and the cache documents that a program taken again has its values from right after linking. The second call therefore has to get the same program name and read 0 for shade. Reading 0.75 would mean that one render call leaks into the next.

The order inside that first call is important. The program has to be made current and handed to keep before glUniform1f runs, because keep records the uniforms as they are at that moment. If I set 0.75 first, then 0.75 would be the recorded value and the test would expect the wrong thing. The second call also checks that GL_CURRENT_PROGRAM is 0 before it asks the cache, so the program becomes current through use and not because it was left bound.

Textures have the same two sides. The first call makes a 4 by 2 GL_RGBA8 texture, sets its minification filter to GL_NEAREST and its S wrap to GL_CLAMP_TO_EDGE, and keeps it. In the second call, asking for 2 by 4 must give 0, and asking for 4 by 2 must give the original name, bound to the active unit. The filter must then read GL_NEAREST_MIPMAP_LINEAR and the wrap GL_REPEAT, which are OpenGL's values for a new texture. Swapping width and height is a sharper mismatch than an unrelated size, since both requests cover 8 pixels.

I do not check the pixels of the returned texture. The store promises the storage and the parameters, and a caller is expected to replace the picture. Asserting old or cleared contents would pin down something nobody has promised. Taking the texture also passes ownership to the caller, so the store's size goes from 1 to 0 and the test deletes the name itself.

The framebuffer and the read-back memory fit in one test, because both depend on the frame size. For 4 by 2 pixels of four bytes the memory is 32 bytes. The first call prepares the framebuffer, notes its name and writes the bytes 0 to 31 into the memory. In the second call the draw framebuffer binding must be 0 at first, although the context still has its framebuffer, and preparing the same size must bind the same name again. The memory must still hold 0 to 31, because its contents are documented as left from the call before.

For the read-back memory I compare contents and not addresses. The contents are what the interface describes, and distinct values from 0 to 31 also reveal a partly preserved block. I leave out a request for a different size: it gets new memory, and there is nothing defined to expect in it.

The opposite direction needs checks as well, because object names mean something only in the context that made them. With fresh contexts each turn of the loop currently checks only that the lease is ok and is not the kept one. If each turn first finds 0 programs and 0 textures and then keeps one of each, the second and third turns show that nothing crosses over. If the stores were shared by mistake, the second turn would read 1 where it must read 0.

The second lease on one thread is the closest case, since both leases are alive at once. Today the test compares the two context pointers, which says nothing about the stores behind them. The second acquire leaves the second context current, so I make and keep the objects there, then expect 1 program and 1 texture in the second lease and 0 of each in the first. These checks come before the count of destroyed contexts is taken, so the release checks after them still measure the same two releases.

When a call pops the saved state, the context is replaced at the next acquire. Any remembered program or texture name would then refer to an object that no longer exists, and another object could even reuse the number. I keep one of each before the extra glPopAttrib, and require the next lease to start with both stores empty. The checks on the new context count, blending and lighting stay as they are.

These cases repeat some setup, so small helpers are worthwhile. Linking a program from one fragment shader is already written out in leaveEverythingChanged; I move it into a helper and call it there with the same shader text, so the program is still made current straight afterwards by the existing glUseProgram. One helper makes a bound texture, another keeps a program and a texture with a lease, and a last one expects both stores to be empty. GLEW's pointers must be loaded before shader functions are called, so each test that keeps objects calls loadEntryPoints with its context current.

An alternative is to put all of this into expectTheStateOfANewContext, but that would mix the two promises: a kept context should look new in its state and deliberately not be new in its stores. Separate tests say at once which promise is broken. I also leave out the capacity limits of the program and texture stores, since they concern the stores themselves and not the passage from one lease to the next. The opening comment should mention the retained objects too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The render thread's kept OpenGL context: one context a thread from call to call, handed
-// to every call in the state of a new context, a context of its own for a second lease on
-// one thread and for every lease when LX_GL_FRESH_CONTEXT=1, and the end of a thread's
+// to every call in the state of a new context but with the programs, textures, framebuffer
+// and read-back memory kept from the calls before, a context of its own for a second lease
+// on one thread and for every lease when LX_GL_FRESH_CONTEXT=1, and the end of a thread's
 // context with the thread and with the process.
 #include <gtest/gtest.h>
 
@@ -33,41 +34,76 @@
 long made() { return lxgl::contextCounts().made; }
 long destroyed() { return lxgl::contextCounts().destroyed; }
 
-// If OpenGL refuses the name it writes nothing, and the caller then reads the 0 set here.
-int integer(GLenum name)
-{
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
-}
-
-// The count must be at least the number of values OpenGL writes for the name, 16 for a matrix and
-// 4 for a colour, because glGetFloatv is not told the size of the buffer. The filler -99 is the
-// default of none of the values checked here, so an element that was not written makes the
-// comparison fail.
-std::vector<float> floats(GLenum name, int count)
-{
-    std::vector<float> values(static_cast<size_t>(count), -99.0f);
-    glGetFloatv(name, values.data());
-    return values;
-}
-
-// The identity reads the same by rows and by columns, so the column order in which OpenGL returns
-// matrices needs no conversion.
-const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-
-// A call that leaves as much behind as a careless renderer could: a program, textures on
-// two units, its own framebuffer and buffers, pushed and changed matrices, enables, clear
-// values, colour, polygon mode, pixel storage, blending, a light and a pending error.
-void leaveEverythingChanged()
-{
-    const char* fragment = "void main() { gl_FragColor = vec4(1.0); }";
+// A program of that one fragment shader, linked in the current context but not made current. The
+// entry points must be loaded.
+GLuint linkedProgram(const char* fragment)
+{
     const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &fragment, nullptr);
     glCompileShader(shader);
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
+    return program;
+}
+
+// A new GL_RGBA8 texture of that size with level 0 alone, left bound to the active unit.
+GLuint boundTexture(int width, int height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return texture;
+}
+
+// The colour depends on the uniform, so the linker cannot drop it as unused.
+const char* const kShadeFragment = "uniform float shade; void main() { gl_FragColor = vec4(shade); }";
+
+// Leaves one program and one texture with the lease's context, which must be the current one.
+void keepAProgramAndATexture(ContextLease& lease)
+{
+    const GLuint program = linkedProgram(kShadeFragment);
+    glUseProgram(program);
+    lease.programs()->keep(lxgl::ProgramCache::keyOf({{GL_FRAGMENT_SHADER, kShadeFragment}}), program);
+    lease.textures()->keep(boundTexture(4, 2), 4, 2, GL_RGBA8);
+}
+
+void expectNothingKept(ContextLease& lease)
+{
+    EXPECT_EQ(lease.programs()->size(), 0u);
+    EXPECT_EQ(lease.textures()->size(), 0u);
+}
+
+// If OpenGL refuses the name it writes nothing, and the caller then reads the 0 set here.
+int integer(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The count must be at least the number of values OpenGL writes for the name, 16 for a matrix and
+// 4 for a colour, because glGetFloatv is not told the size of the buffer. The filler -99 is the
+// default of none of the values checked here, so an element that was not written makes the
+// comparison fail.
+std::vector<float> floats(GLenum name, int count)
+{
+    std::vector<float> values(static_cast<size_t>(count), -99.0f);
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// The identity reads the same by rows and by columns, so the column order in which OpenGL returns
+// matrices needs no conversion.
+const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A call that leaves as much behind as a careless renderer could: a program, textures on
+// two units, its own framebuffer and buffers, pushed and changed matrices, enables, clear
+// values, colour, polygon mode, pixel storage, blending, a light and a pending error.
+void leaveEverythingChanged()
+{
+    const GLuint program = linkedProgram("void main() { gl_FragColor = vec4(1.0); }");
     // Making the program current is what gives GL_CURRENT_PROGRAM a value other than 0 for the
     // later check to notice.
     glUseProgram(program);
@@ -214,6 +250,97 @@
     });
 }
 
+TEST(ContextLeaseTest, AKeptProgramComesBackAsItWasLinked)
+{
+    onNewThread([] {
+        const std::string key = lxgl::ProgramCache::keyOf({{GL_FRAGMENT_SHADER, kShadeFragment}});
+        GLuint program = 0;
+        {
+            ContextLease lease = ContextLease::acquire();
+            ASSERT_TRUE(lease.ok());
+            ASSERT_TRUE(lxgl::loadEntryPoints());
+            EXPECT_EQ(lease.programs()->use(key), 0u);
+            program = linkedProgram(kShadeFragment);
+            glUseProgram(program);
+            lease.programs()->keep(key, program);
+            // Set only after the program is kept, so this is a change made by the call and not the
+            // value after linking.
+            glUniform1f(glGetUniformLocation(program, "shade"), 0.75f);
+        }
+        ContextLease lease = ContextLease::acquire();
+        ASSERT_TRUE(lease.ok());
+        // Kept, but not left current: it is use() that makes it the current program.
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+        ASSERT_EQ(lease.programs()->use(key), program);
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<int>(program));
+        GLfloat shade = -9;
+        glGetUniformfv(program, glGetUniformLocation(program, "shade"), &shade);
+        EXPECT_EQ(shade, 0.0f);
+    });
+}
+
+TEST(ContextLeaseTest, AKeptTextureComesBackWithTheParametersOfANewOne)
+{
+    onNewThread([] {
+        GLuint texture = 0;
+        {
+            ContextLease lease = ContextLease::acquire();
+            ASSERT_TRUE(lease.ok());
+            ASSERT_TRUE(lxgl::loadEntryPoints());
+            texture = boundTexture(4, 2);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            lease.textures()->keep(texture, 4, 2, GL_RGBA8);
+        }
+        ContextLease lease = ContextLease::acquire();
+        ASSERT_TRUE(lease.ok());
+        EXPECT_EQ(lease.textures()->size(), 1u);
+        // As many pixels, but not the same size.
+        EXPECT_EQ(lease.textures()->take(2, 4, GL_RGBA8), 0u);
+        ASSERT_EQ(lease.textures()->take(4, 2, GL_RGBA8), texture);
+        EXPECT_EQ(lease.textures()->size(), 0u);
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<int>(texture));
+        GLint filter = 0, wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        EXPECT_EQ(filter, GL_NEAREST_MIPMAP_LINEAR);
+        EXPECT_EQ(wrap, GL_REPEAT);
+        glDeleteTextures(1, &texture); // taken, so it is the caller's to delete
+    });
+}
+
+TEST(ContextLeaseTest, TheFramebufferAndTheReadBackMemoryStayWithTheContext)
+{
+    onNewThread([] {
+        // Four by two pixels of four bytes, each byte with a value of its own.
+        std::vector<unsigned char> frame(4 * 2 * 4);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<unsigned char>(i);
+        int framebuffer = 0;
+        {
+            ContextLease lease = ContextLease::acquire();
+            ASSERT_TRUE(lease.ok());
+            ASSERT_TRUE(lease.context()->prepareFramebuffer(4, 2, false));
+            framebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+            EXPECT_NE(framebuffer, 0);
+            unsigned char* memory = lease.readBackBuffer(frame.size());
+            ASSERT_TRUE(memory);
+            for (size_t i = 0; i < frame.size(); ++i)
+                memory[i] = frame[i];
+        }
+        ContextLease lease = ContextLease::acquire();
+        ASSERT_TRUE(lease.ok());
+        // The framebuffer is still there, but not bound until the call prepares it.
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        EXPECT_TRUE(lease.context()->hasFramebuffer());
+        ASSERT_TRUE(lease.context()->prepareFramebuffer(4, 2, false));
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+        const unsigned char* memory = lease.readBackBuffer(frame.size());
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(std::vector<unsigned char>(memory, memory + frame.size()), frame);
+    });
+}
+
 TEST(ContextLeaseTest, FreshContextsAreMadeAndEndedForEveryCall)
 {
     // Declared outside the thread function so that it is in force before the thread starts and
@@ -227,6 +354,10 @@
             ContextLease lease = ContextLease::acquire();
             ASSERT_TRUE(lease.ok());
             EXPECT_FALSE(lease.isKept());
+            // What one turn keeps must not be found by the next.
+            expectNothingKept(lease);
+            ASSERT_TRUE(lxgl::loadEntryPoints());
+            keepAProgramAndATexture(lease);
         }
         EXPECT_EQ(made() - madeBefore, 3);
         EXPECT_EQ(destroyed() - destroyedBefore, 3);
@@ -245,6 +376,12 @@
         EXPECT_TRUE(first.isKept());
         EXPECT_FALSE(second.isKept());
         EXPECT_NE(first.context(), second.context());
+        // The second acquire left its own context current, so the objects are made in that one.
+        ASSERT_TRUE(lxgl::loadEntryPoints());
+        keepAProgramAndATexture(second);
+        EXPECT_EQ(second.programs()->size(), 1u);
+        EXPECT_EQ(second.textures()->size(), 1u);
+        expectNothingKept(first);
         const long destroyedBefore = destroyed();
         second.release();
         EXPECT_EQ(destroyed() - destroyedBefore, 1);
@@ -290,6 +427,8 @@
             ContextLease lease = ContextLease::acquire();
             ASSERT_TRUE(lease.ok());
             glEnable(GL_BLEND);
+            ASSERT_TRUE(lxgl::loadEntryPoints());
+            keepAProgramAndATexture(lease);
             glPopAttrib(); // one more than the call pushed: the saved state is gone
             // Enabled after the pop, so no saved state covers it any more. If the context were
             // handed out again, lighting would still be on.
@@ -298,6 +437,8 @@
         const long before = made();
         ContextLease lease = ContextLease::acquire();
         ASSERT_TRUE(lease.ok());
+        // The program and the texture went with their context, so their names must be forgotten.
+        expectNothingKept(lease);
         // Exactly one new context takes the place of the one whose saved state was lost.
         EXPECT_EQ(made() - before, 1);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
